The host settings tests change state that the whole test process shares and do not put back what they found. The folders test points HOME, XDG_CONFIG_HOME and APPDATA at temporary directories and rewrites SIM_HostText and SIM_UserFolder. The settings and command-line tests end on fixed values for magnification, time factor, device mode, SIM_Zoom and SIM_WizFlag, and the magnification test assumes it starts at 1. Later tests can therefore depend on run order. These tests should leave that state as they found it, even after an early exit, and the magnification test should choose its own start. Keep the present checks.

The settings under test are globals of the process, so whatever one test leaves behind becomes the starting point of the next test in the same binary. At present these tests either clean up by writing a constant or do not record the old value at all. Both ways make a result depend on which tests ran before, and such a failure is hard to understand because it shows up in a test that did nothing wrong.

The folders test has the clearest problem. It calls setenv on HOME and XDG_CONFIG_HOME with the overwrite argument 1, and it does so without first reading the values that are there. From that moment the old values are lost, so no later statement of the test could restore them. It also exists to run SIM_InitFolders, which fills SIM_HostText and SIM_UserFolder, and these two texts then name directories under a temporary folder.

The other tests are milder. The magnification test finishes with SIM_SetMag(1, 1), the setters test puts the time factor to 1 and switches the device mode off, and the command-line test finishes with SIM_WizFlag at 0. These constants are probably the start-up values, so a run in which nothing else touches the settings looks clean. They are still guesses about what was there, not a record of it.

The magnification test also relies on such a guess at its start. Its first call is SIM_SetMag(0, 2), and it then expects SIM_GetXMag() to be 1. The value 0 is refused, so the 1 that the check wants is simply the value that was in force before. Suppose an earlier test left the magnification at 2, 2. Today the refused axis keeps 2, the check for 1 fails, and the test then leaves 1, 1 behind. If the test sets 1, 1 itself first, the same check passes for the intended reason, and afterwards 2, 2 is in force again.

I want the restoring to happen in destructors. A failed ASSERT_ returns from the test body at once, so reset statements at the bottom of a test are skipped exactly when something has gone wrong. An object declared at the top of the test is destroyed on every way out of the function, and it also keeps the saving and the restoring in one place.

A gtest fixture with SetUp and TearDown would be the usual alternative. The tests here are plain TEST cases, and gtest insists that all tests of one suite use the same fixture class. Another source file of the same binary may well add tests to a suite called HostConfig, and moving only this file to TEST_F would then break that suite at run time. Local guard objects avoid the question, and putting their classes in an unnamed namespace keeps the names from clashing with helpers elsewhere.

Three small classes are enough. EnvGuard handles one environment variable, HostFoldersGuard combines the three variables with the two folder texts, and HostSettingsGuard covers the magnification, the time factor, the device mode, SIM_Zoom and SIM_WizFlag. The transparency colour needs no place in the last one, because the setters test already passes the replaced colour back through SIM_SetTransColor(Before) as part of its checks.

For an environment variable, unset and empty are different states, so EnvGuard has to remember whether the variable existed. If APPDATA is unset before the folders test, the guard calls unsetenv at the end and does not create an empty APPDATA. If HOME is /home/build beforehand, the test still works with its temporary directory, and HOME reads /home/build again afterwards, whereas today it keeps naming the temporary directory. The value is copied into a std::string, because the pointer that getenv returns need not survive a later setenv.

The tempting way to restore the folder texts is to restore the environment and call SIM_InitFolders again. I decide against it, because that function creates directories, and with the real HOME in force it would create the simulator's folder in the developer's own documents folder. Copying the two arrays out and back with memcpy has no such side effect. Both are declared with 512 characters, so sizeof gives the size of the copy directly.

The device mode needs some care, because the value read is not the value written: the getter answers 1 for on and 2 for off, while the setter takes zero or nonzero. Handing a saved 2 straight back to SIM_SetDeviceMode would switch the mode on. The guard therefore passes _DeviceMode == 1, and it calls the setter only when the mode differs from what was saved, so a test that leaves the mode alone does not set it. Should the getter read something other than 1 or 2 before any call, the setters test ends with the mode off, which is also where it leaves it today.

With the guards in place, the trailing SIM_SetMag(1, 1), the reset of the time factor in the setters test and the last SIM_WizFlag = 0 have no purpose left, and I drop them. None of them is a check. The device mode checks now run while the factor is still 3, and I expect no connection between those two settings. The expectations of the existing tests stay as they are.

One consequence deserves a look when this goes in. Tests that run after the folders test have so far inherited a temporary HOME, and from now on they see the real one. A later test that runs SIM_InitFolders without setting up its own directories would then work in the real home directory. It already does so whenever it runs alone, so the leak only hides that, but I should still check the other tests for it.

The guards need a test of their own, because a guard that silently restores nothing would bring the old problem back without any failing check. The test holds an outer pair of guards, so that it cleans up after itself, and then sets known values: magnification 2 and 3, factor 3, device mode on, SIM_Zoom 5 and SIM_WizFlag 1. It also sets HOME to "/outer", unsets APPDATA and gives the two folder texts known contents.

An inner block with a second pair of guards then changes all of these, including a device mode switched off and an APPDATA that now exists. After the block the test expects the outer values again, with getenv("APPDATA") returning null. That pins down one easy mistake, the difference between unset and empty. It never calls SIM_InitFolders, so the invented paths cause no directories to be made.

@@ -3,14 +3,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "GUI.h"
 #include "SIM.h"
 #include "SIM_Windows.h"
 #include "SimTestHost.h"
 
+namespace {
+
+// Host state belongs to the whole process. Each guard notes a part of it when it is made and puts that part back
+// when the test leaves, also through a failed ASSERT_, so that later tests find what was there before.
+
+// One environment variable; one that was unset is unset again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* pName) : _pName(pName), _IsSet(getenv(pName) != nullptr) {
+    if (_IsSet) _Value = getenv(pName);
+  }
+  ~EnvGuard() {
+    if (_IsSet) setenv(_pName, _Value.c_str(), 1);
+    else unsetenv(_pName);
+  }
+
+ private:
+  const char* _pName;
+  bool _IsSet;
+  std::string _Value;
+};
+
+// What SIM_InitFolders reads and the texts it fills. The texts are copied back rather than made anew, since
+// SIM_InitFolders would create folders in the real home folder.
+class HostFoldersGuard {
+ public:
+  HostFoldersGuard() {
+    memcpy(_aHostText, SIM_HostText, sizeof(_aHostText));
+    memcpy(_aUserFolder, SIM_UserFolder, sizeof(_aUserFolder));
+  }
+  ~HostFoldersGuard() {
+    memcpy(SIM_HostText, _aHostText, sizeof(_aHostText));
+    memcpy(SIM_UserFolder, _aUserFolder, sizeof(_aUserFolder));
+  }
+
+ private:
+  EnvGuard _Home{"HOME"}, _Config{"XDG_CONFIG_HOME"}, _AppData{"APPDATA"};
+  char _aHostText[sizeof(SIM_HostText)];
+  char _aUserFolder[sizeof(SIM_UserFolder)];
+};
+
+// Magnification, time factor, device mode and what the command line sets.
+class HostSettingsGuard {
+ public:
+  ~HostSettingsGuard() {
+    SIM_SetMag(_XMag, _YMag);
+    SIM_SetTimeFactor(_TimeFactor);
+    // The mode reads 1 for on and 2 for off, but is set with nonzero and 0.
+    if (SIM_GetDeviceMode() != _DeviceMode) SIM_SetDeviceMode(_DeviceMode == 1);
+    SIM_Zoom = _Zoom;
+    SIM_WizFlag = _WizFlag;
+  }
+
+ private:
+  int _XMag = SIM_GetXMag(), _YMag = SIM_GetYMag();
+  int _TimeFactor = SIM_GetTimeFactor();
+  int _DeviceMode = SIM_GetDeviceMode();
+  int _Zoom = SIM_Zoom, _WizFlag = SIM_WizFlag;
+};
+
+}  // namespace
+
 // Each axis is checked on its own: an in-range value is stored, an out-of-range one keeps the old
 // value, and 1 is returned if any was refused.
 TEST(HostConfig, MagnificationOutsideOneToEightIsRefused) {
+  HostSettingsGuard Settings;
+  EXPECT_EQ(SIM_SetMag(1, 1), 0);  // the value that a refused axis keeps below
   EXPECT_EQ(SIM_SetMag(0, 2), 1);
   EXPECT_EQ(SIM_GetXMag(), 1);
   EXPECT_EQ(SIM_GetYMag(), 2);
@@ -19,17 +87,16 @@
   EXPECT_EQ(SIM_GetYMag(), 2);
   EXPECT_EQ(SIM_SetMag(8, 1), 0);
   EXPECT_EQ(SIM_GetXMag(), 8);
-  SIM_SetMag(1, 1);
 }
 
 TEST(HostConfig, SettersReturnWhatTheyPromise) {
+  HostSettingsGuard Settings;
   uint32_t Before = SIM_SetTransColor(0xFF0000);  // each setter answers the value it replaced
   EXPECT_EQ(SIM_SetTransColor(0x00FF00), 0xFF0000u);
   EXPECT_EQ(SIM_SetTransColor(Before), 0x00FF00u);
   EXPECT_EQ(SIM_SetTimeFactor(3), 3);
   // A negative factor is refused, and the factor in force, 3, is returned.
   EXPECT_EQ(SIM_SetTimeFactor(-1), 3);
-  SIM_SetTimeFactor(1);
   SIM_SetDeviceMode(5);
   EXPECT_EQ(SIM_GetDeviceMode(), 1);
   SIM_SetDeviceMode(0);
@@ -51,6 +118,7 @@
 }
 
 TEST(HostPaths, FoldersFollowAppDataAndTheDocumentsFolder) {
+  HostFoldersGuard Folders;
   std::string Home = SimTest_MakeTempDir();
   std::string AppData = SimTest_MakeTempDir();
   setenv("HOME", Home.c_str(), 1);
@@ -77,6 +145,7 @@
 }
 
 TEST(HostCommandLine, MagSetsTheZoomAndWizTheStartFlag) {
+  HostSettingsGuard Settings;
   struct {
     const char* pLine;
     int Zoom;
@@ -92,7 +161,43 @@
   // Only a line containing Wiz sets the flag, and Mag1 leaves it alone.
   SIM__ParseCommandLine("aWizard");
   EXPECT_EQ(SIM_WizFlag, 1);
-  SIM_WizFlag = 0;
+}
+
+TEST(HostGuards, PutBackWhatTheyFound) {
+  HostSettingsGuard OuterSettings;  // these two clean up after this test itself
+  HostFoldersGuard OuterFolders;
+  SIM_SetMag(2, 3);
+  SIM_SetTimeFactor(3);
+  SIM_SetDeviceMode(1);
+  SIM_Zoom = 5;
+  SIM_WizFlag = 1;
+  setenv("HOME", "/outer", 1);
+  unsetenv("APPDATA");
+  strcpy(SIM_HostText, "outer host");
+  strcpy(SIM_UserFolder, "outer user");
+  {
+    HostSettingsGuard Settings;
+    HostFoldersGuard Folders;
+    SIM_SetMag(7, 8);
+    SIM_SetTimeFactor(2);
+    SIM_SetDeviceMode(0);
+    SIM_Zoom = 6;
+    SIM_WizFlag = 0;
+    setenv("HOME", "/inner", 1);
+    setenv("APPDATA", "/inner", 1);
+    strcpy(SIM_HostText, "inner");
+    strcpy(SIM_UserFolder, "inner");
+  }
+  EXPECT_EQ(SIM_GetXMag(), 2);
+  EXPECT_EQ(SIM_GetYMag(), 3);
+  EXPECT_EQ(SIM_GetTimeFactor(), 3);
+  EXPECT_EQ(SIM_GetDeviceMode(), 1);
+  EXPECT_EQ(SIM_Zoom, 5);
+  EXPECT_EQ(SIM_WizFlag, 1);
+  EXPECT_STREQ(getenv("HOME"), "/outer");
+  EXPECT_EQ(getenv("APPDATA"), nullptr);  // unset again, not empty
+  EXPECT_STREQ(SIM_HostText, "outer host");
+  EXPECT_STREQ(SIM_UserFolder, "outer user");
 }
 
 static uint32_t _Now;
